The connection tests check that a call fails, but say little about what the application has left afterwards. quil.h promises that a form file which cannot be read gives code 21 and leaves the held forms and the reader untouched, and that a search closes the old connection first and gives 0 when no reader answers. Please cover those promises for a missing file, a directory and a file over 1 MiB. Also check that a call after a silent or late reader gets its own answer, and that a later search finds a returned USB reader. No existing check may be weakened.

The tests of this file are mostly about failures: a form file that does not load, a reader that does not answer, a port that refuses its close. An application survives such moments only if the library is still usable afterwards. That is what I want to pin down here, for the form load, for the timed-out call and for the search.

The weakest spot is the form load. The check under the comment "A file that cannot be loaded gives -1 whatever the option" compares the return value of KQ_LoadForm with -1, and the test ends there. It does not read the last error code, and it does not look at the forms or the reader after the failure. A library that dropped its forms on a mistyped path would still satisfy it.

The public header is precise about this case. The last error code is 21 for a file that cannot be opened, is no regular file or holds more than 1 MiB, and such a load leaves the forms held and the reader untouched. These are three ways into one promise, so I want one test that goes through all three, and I take the expectations from the header and not from any guess about the loader.

The order of steps matters. I first load the exam forms successfully with LoadForms, which also gives the painter its forms, then remember the reader's form block and the number of 0x21 requests. Only then do the bad files come. Afterwards the request count and the block must be equal to the remembered values, and a sheet of form A must still read as kAnswers. The count shows that nothing was downloaded, and the sheet shows that the library itself still holds the forms.

The oversized file needs some care. A file of 1 MiB of blank lines would be refused for having no forms even if the size limit were gone, and only the error code would tell the difference. So the file begins with the text of the exam forms and is followed by 1024 * 1024 newlines. Its size is over the limit by the length of the exam file. Without the limit this file would probably load, and the -1 check would fail as well as the check of the code.

Each of the three paths is tried with an empty option and with "fast". Take the directory examples/forms with "fast": the expected result is -1 with code 21, and not the -100 that a successful load with an option text gives. With the empty option the expected result is again -1. The present check makes the claim "whatever the option" for a single call, so trying both here gives that sentence some weight.

To pass other paths, the fixture needs a loader that takes one. Load builds the writable copies of path and option itself and always uses kExam. I split it so that LoadFrom takes the path and Load calls it with the exam file. The existing calls of Load keep their meaning, and the copying that the char* parameters of KQ_LoadForm require stays in one place.

The sequence of feeding a sheet, reading it and comparing the result stands twice in the option test and would now appear a third time. I move it into a helper of the fixture, ExpectSheetReads. One detail must not get lost: the ASSERT_EQ on KQ_Read aborts the test today, but inside a helper it would only leave the helper. The two existing places therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read still stops the test there. In the new test the helper is the last statement, so no wrapper is needed.

The silent reader test has a similar gap. After each case it sleeps for the time-out plus 600 ms so that the next case measures only its own call, but nothing states that an ordinary call works after the silence. I set the reading state to 0x1234 after the sleep and expect KQ_IsReading to return exactly that. A specific value is better than "not -1", because it proves that the reply was decoded. Since the state is set inside the loop, no case depends on what the command before it did to the reader.

The comment in that loop also says that after a failure the next exchange first lets a late reply arrive. The loop sleeps past that period on purpose, so it never exercises the rule. The harmful case is a reply that arrives after its call has failed and is then taken as the answer to the next one. With two different commands the echoed code would probably reveal the mix-up, so the hard case is the same command twice.

I build exactly that with KQ_ReadTotal. The total is 70000 and the reply is held back by 450 ms, so the first call fails at its 333 ms time-out with 0 and code 8. The total then becomes 70001 and the second call follows at once. The stale reply carries 70000, so a library that took it would return 70000 while the right answer is 70001. The 450 ms lies past the first time-out and inside the further 333 ms that the next exchange allows, with more than 100 ms to spare on both sides.

On the USB side the existing test ends with a successful close of the new connection after a refused one. The header also says that KQ_Installed closes the connection in use first and returns 0 when no reader answers. I check that with the stand-in library: find the reader, make it disappear with set(0, 0), expect 0 from the next search, bring it back with set(1, 0), expect a non-zero handle and then a successful KQ_Close. A library that kept the old handle would return it in the second step. For the probes I ask only that the count grows, because this test has no need of an exact number.

I reuse the RefusedClose fixture for this, although its name speaks of one failure only. It already does the work of loading the stand-in and putting it out of the way again, and a second fixture would repeat all of it. Its comment does have to change, because it describes a reader whose close fails, and now the reader can also be gone. The comment at the top of the file and the one above the silent reader test grow for the same reason.

Two small matters remain. The large file goes to the test's temporary directory with the process id in its name, so that parallel runs do not overwrite each other's file, and it is removed before the last checks. The late reply test depends on time like its neighbour does, and a badly stalled machine could disturb it, but it adds well under a second to the run. Nothing outside the tests has to change, since every expectation is something that the header or the existing comments already promise.

@@ -1,12 +1,16 @@
 // The connection and form loading through the exports: what KQ_LoadForm returns and does with an
-// option text, how long a silent reader keeps a call waiting, and the connected handle after a
-// close the port refused.
+// option text, what a file it cannot read leaves in place, how long a silent reader keeps a call
+// waiting and what the calls after it get, and the connection after a close the port refused and
+// after a search that found no reader.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,18 @@
 
 class Connection : public Session {
   protected:
-    int Load(const char* option) {
-        std::string path = SourcePath(kExam);
+    int Load(const char* option) { return LoadFrom(SourcePath(kExam), option); }
+    int LoadFrom(const std::string& path, const char* option) {
         std::vector<char> name(path.begin(), path.end());
         name.push_back('\0');
         std::vector<char> text(option, option + std::strlen(option) + 1);
         return api.KQ_LoadForm(name.data(), text.data());
+    }
+    // Feeds a sheet of form A and reads it by the forms the library holds.
+    void ExpectSheetReads() {
+        Feed('A', kAnswers);
+        ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
+        EXPECT_EQ(Result(0), kAnswers);
     }
 };
 
@@ -44,9 +54,7 @@
     EXPECT_EQ(Load("fast"), -100);
     EXPECT_TRUE(line->reader.HasFormBlock());
     EXPECT_GT(line->Requests(kFormDownload), downloads);
-    Feed('A', kAnswers);
-    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
-    EXPECT_EQ(Result(0), kAnswers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetReads());
     const std::vector<uint8_t> block = line->reader.FormBlock();
 
     // Without an option text: the same forms, the same download, and 0.
@@ -54,9 +62,7 @@
     ASSERT_FALSE(line->reader.HasFormBlock());
     EXPECT_EQ(Load(""), 0);
     EXPECT_EQ(line->reader.FormBlock(), block);
-    Feed('A', kAnswers);
-    ASSERT_EQ(api.KQ_Read(), 0) << "error " << api.KQ_GetLastError();
-    EXPECT_EQ(Result(0), kAnswers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetReads());
 
     // A file that cannot be loaded gives -1 whatever the option.
     char missing[] = "";
@@ -65,8 +71,43 @@
     EXPECT_EQ(api.KQ_LoadForm(missing, option), -1);
 }
 
+// A form file that cannot be read gives -1 and code 21 whatever the option; the forms held and
+// the reader's form block stay as they were.
+TEST_F(Connection, AFileThatCannotBeReadLeavesTheFormsAndTheReaderUntouched) {
+    ASSERT_NO_FATAL_FAILURE(LoadForms(kExam));
+    const std::vector<uint8_t> block = line->reader.FormBlock();
+    ASSERT_FALSE(block.empty());
+    const int downloads = line->Requests(kFormDownload);
+
+    // Good forms, then blank lines to more than the 1 MiB a form file may hold.
+    const std::string large =
+        ::testing::TempDir() + "quil-large-form-" + std::to_string(::getpid()) + ".txt";
+    std::ifstream exam(SourcePath(kExam), std::ios::binary);
+    std::ofstream out(large, std::ios::binary);
+    out << exam.rdbuf() << std::string(1024 * 1024, '\n');
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << large;
+
+    const std::string unreadable[] = {
+        SourcePath("examples/forms/no-such-file.txt"),
+        SourcePath("examples/forms"),  // a directory
+        large,
+    };
+    for (const std::string& path : unreadable) {
+        for (const char* option : {"", "fast"}) {
+            SCOPED_TRACE(path + ", option \"" + option + "\"");
+            EXPECT_EQ(LoadFrom(path, option), -1);
+            EXPECT_EQ(api.KQ_GetLastError(), 21);
+        }
+    }
+    std::remove(large.c_str());
+    EXPECT_EQ(line->Requests(kFormDownload), downloads);
+    EXPECT_EQ(line->reader.FormBlock(), block);
+    ExpectSheetReads();
+}
+
 // Each call with a reader that does not answer: it fails with code 8 after its time-out, not
-// much later.
+// much later, and a call after the silence is answered.
 TEST_F(Connection, ASilentReaderKeepsACallNoLongerThanItsTimeOut) {
     const struct {
         const char* fault;
@@ -93,11 +134,28 @@
         // read's time-out plus its longest reply's line time from the failure: waiting that
         // out here keeps each case measuring its own call.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.timeoutMs + 600));
-    }
-}
-
-// A reader on USB whose close fails: the stand-in libftdi1 carries the real soname, so the
-// library's driver finds it already loaded.
+        line->reader.SetReadingState(0x1234);
+        EXPECT_EQ(api.KQ_IsReading(), 0x1234);
+    }
+}
+
+// A reply that comes after its call has failed is not taken for the reply to the next call,
+// even when that sends the same command.
+TEST_F(Connection, ALateReplyIsNotTakenForTheNextCalls) {
+    sim::Fault f;
+    std::string error;
+    // Past the call's time-out of 333 ms, within the wait of the next exchange.
+    ASSERT_TRUE(sim::ParseFault("late=450@4A", f, &error)) << error;
+    line->reader.AddFault(f);
+    line->reader.SetTotal(70000);
+    EXPECT_EQ(api.KQ_ReadTotal(), 0);
+    EXPECT_EQ(api.KQ_GetLastError(), 8);
+    line->reader.SetTotal(70001);
+    EXPECT_EQ(api.KQ_ReadTotal(), 70001);
+}
+
+// A reader on USB that can refuse its close or be gone: the stand-in libftdi1 carries the real
+// soname, so the library's driver finds it already loaded.
 class RefusedClose : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,5 +208,18 @@
     EXPECT_TRUE(api.KQ_Close()) << "the new connection is the port in use";
 }
 
+// A search closes the connection in use first: with the reader gone it gives 0, not the old
+// handle, and once the reader is back the next search finds it.
+TEST_F(RefusedClose, ASearchWithoutAReaderGivesZeroAndALaterOneFindsItAgain) {
+    ASSERT_NE(api.KQ_Installed(0), 0);
+    set(0, 0);
+    EXPECT_EQ(api.KQ_Installed(0), 0);
+    set(1, 0);
+    const int searched = probes();
+    EXPECT_NE(api.KQ_Installed(0), 0);
+    EXPECT_GT(probes(), searched);
+    EXPECT_TRUE(api.KQ_Close()) << "the connection found last is the port in use";
+}
+
 }  // namespace
 }  // namespace quil::test
